In the sweep summary table, each mode's name is meant to stand over that mode's own mean, median and difference columns. When a name is as wide as those three columns or wider, as a long fll: file name easily is, the next mode's name in the block is pushed to the right of its columns, and readers can credit numbers to the wrong mode. The line can also run past the intended length. Names should always line up with their columns, and a mode whose name leaves too little room should move to a further block. Tables whose names already fit must stay as they are.

The table prints two heading lines per block: `names`, with one mode name per group of three columns, and `heads`, with "mean", "median" and the difference heading under each name. Both start after the leading columns, so they agree for the first mode of a block. For a later mode they agree only if every earlier name fills exactly the space of its three columns. The comment above `names` states that as the aim, but the code guarantees it only for short names.

The cause is the call `Pad(ModeLabel(flags, s.modes[m]), 3 * width)`. `Pad` fills a text up to the given width, but it follows a text that is already that wide with a single space and does not cut it. `width` comes only from the difference heading, a minimum of 6 and the formatted cells, so the name never influences it. Once a name reaches `3 * width` columns, everything after it on the names line shifts, while the headings and the rows below stay in place.

Such names are realistic. A mode can be an fll: mode named after its file, and that name can include a folder. The difference heading "- point 1" has 9 characters, so if no cell text is longer, `width` is 11 and the three columns take 33. Any name of 33 characters or more then breaks the line, and a moderately descriptive file name gets there.

Take 20 characters of leading columns, that `width` of 11, and a first mode called `fll:studies/cautious_near_packs.fll`, which has 35 characters. At present `Pad` returns 36 characters for it, so the second name starts at offset 56, while the second mode's "mean" heading starts at 53. The name is 3 characters off. With two names of 45 characters, the second name starts at 66 against the same 53, which is already past that mode's "mean" column.

The second half of the problem is the line length. `perBlock` divides the room left after the leading columns by `3 * width`, so it gives 2 modes here whatever they are called. With the two names of 45 characters, the names line ends at 20 + 46 + 45 = 111 characters, beyond the 100 of `kWidth`. Correct alignment therefore also needs the block division to know how much space a mode really takes.

I considered cutting long names to `3 * width`. That keeps the layout fixed, but two files in the same folder could then show the same visible beginning, and the table would no longer tell them apart. I also considered raising `width` itself until three columns cover the longest name. That would spread the numbers of every mode in the metric because of one long name, and it would push short-named modes into further blocks for no benefit.

Instead I give each mode its own total width: the larger of `3 * width` and the name's display width plus one. The mean and median columns keep the shared `width`, and the difference column takes whatever remains, so the extra space falls to the right of the mode's numbers. The three columns stay close together under the start of the name, and the next mode begins where its name begins.

I choose one space after the name, not two, because that is exactly the present limit. A name of 32 characters over 33 columns is padded with one space today and lines up, and it should print identically afterwards. Asking for two spaces would make that mode 34 wide and change a table that is already right. For the name's width I use `Columns` instead of the byte count, because `Pad` is documented in terms of display columns and both measurements have to agree.

Since the modes can now differ in width, a fixed number of modes per block no longer works. I replace `perBlock` with a function that starts from a given mode and adds modes as long as their summed widths stay within the room. It always takes the first mode, even if that one alone exceeds the room, which preserves the old minimum of 1 and guarantees that the loop advances. When all the totals equal `3 * width`, the largest count that fits is the same quotient the division gave, so ordinary tables break at the same modes.

In the first example the 35-character mode gets a total of 36 and its difference column becomes 14 wide. The second mode's name and its "mean" heading both start at offset 56. If the second name is short, the two need 36 + 33 = 69 of the 80 characters available and still share a block. In the second example each mode needs 46, and 92 is more than 80, so the second mode goes to its own block and its names line ends at 20 + 45 = 65.

I gather what belongs to one mode for one metric in `ModeGroup`: the name, the formatted cells per point and the two widths. `GroupsOf` formats every cell before it settles any width, because the columns of a metric still share one width decided by the longest text. A small function, `InColumns`, places three texts in a mode's columns and serves both the headings and the rows. The widened difference column is thus computed in a single place, and headings and numbers cannot drift apart.

The room beside the leading columns depends only on the points and the axes, not on the metric. I therefore compute it once, right after the leading widths are known. The comparison against `kWidth` stays, since the subtraction is unsigned and would wrap round when the leading columns alone exceed the line. In that case the room is 0 and every block holds a single mode.

Some long names change nothing. If a mode stands alone in its block, `TrimRight` removes the padding after its difference column, so its lines come out as before. If a long name is the last of several in a block, the old output was aligned but may have run too long. Such a mode now moves to the next block when its name does not fit. That is the one case in which an aligned table changes, and it follows from holding to the line length.

A test can give built-in modes long names through `ArenaFlags::names`, which avoids any need for an fll: file. With two such modes that share a block, it should find the offset of the second name and require the second "mean" heading to start there. A second case should use names too long to share a line and expect the point heading to repeat for the second mode. A third should use a name one character short of the three columns and pin the present text, so that the one-space limit is not moved by accident.

@@ -22,7 +22,7 @@
 // tested.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The line length the table aims at, in characters; a block always holds at least one mode, even
-// if that one runs past it.
+// if its name or its columns run past it.
 constexpr std::size_t kWidth = 100;
 
 // The mean of the values that are numbers, without its interval: the summary shows none, and
@@ -206,6 +206,16 @@
   std::string mean, median, difference;
 };
 
+// One mode's part of a metric's table: its name, and below it three columns with a row per point.
+struct ModeGroup {
+  std::string label;
+  std::vector<ModeCells> rows;
+  // The width of the mean and of the median column, the same for every mode of the metric.
+  std::size_t column = 0;
+  // The width of the whole group; the difference column takes what the other two leave of it.
+  std::size_t total = 0;
+};
+
 ModeCells CellsOf(const SweepSummaryCell& cell, const MatchMetric& metric, bool reference) {
   ModeCells c;
   c.mean = cell.mean.n == 0 ? "n/a" : Fixed(cell.mean.mean, metric.decimals);
@@ -228,6 +238,50 @@
   return c;
 }
 
+// The groups of metric k, one per mode of the summary, formatted and measured.
+std::vector<ModeGroup> GroupsOf(const ArenaFlags& flags, const SweepSummary& s, std::size_t k,
+                                const std::string& diffHead) {
+  // All cells of the metric are formatted before any width is settled, because its columns share
+  // one width, which the longest text decides.
+  std::vector<ModeGroup> groups;
+  std::size_t width = std::max<std::size_t>(diffHead.size(), 6);
+  for (std::size_t m = 0; m < s.modes.size(); ++m) {
+    ModeGroup group;
+    group.label = ModeLabel(flags, s.modes[m]);
+    for (std::size_t p = 0; p < s.points.size(); ++p) {
+      group.rows.push_back(CellsOf(s.cells[p][m][k], s.metrics[k], p == s.reference));
+      const ModeCells& c = group.rows.back();
+      width = std::max({width, c.mean.size(), c.median.size(), c.difference.size()});
+    }
+    groups.push_back(std::move(group));
+  }
+  width += 2;
+  for (ModeGroup& group : groups) {
+    group.column = width;
+    // A name needs a space after it: over three columns of 11, one of 32 characters still fits,
+    // and one of 35 widens its group to 36.
+    group.total = std::max(3 * width, Columns(group.label) + 1);
+  }
+  return groups;
+}
+
+// The end of the block that starts with group from: as many groups as fit into room, but at least
+// one, so that the caller's loop always advances.
+std::size_t BlockEnd(const std::vector<ModeGroup>& groups, std::size_t from, std::size_t room) {
+  std::size_t to = from + 1;
+  for (std::size_t used = groups[from].total; to < groups.size(); ++to) {
+    used += groups[to].total;
+    if (used > room) break;
+  }
+  return to;
+}
+
+// Three texts, headings or one point's cells, set in the group's columns.
+std::string InColumns(const ModeGroup& group, const ModeCells& c) {
+  return Pad(c.mean, group.column) + Pad(c.median, group.column) +
+         Pad(c.difference, group.total - 2 * group.column);
+}
+
 }  // namespace
 
 std::string SweepSummaryTable(const ArenaFlags& flags, const std::vector<ArenaResult>& results) {
@@ -255,39 +309,27 @@
       w = std::max(w, (a == 0 ? std::to_string(p + 1) : ShortestText(s.points[p][a - 1])).size());
     leadWidth.push_back(w + 2);
   }
+  std::size_t leadTotal = 0;
+  for (std::size_t w : leadWidth) leadTotal += w;
+  // What a line has left for the modes. The comparison keeps the unsigned subtraction from
+  // wrapping round.
+  const std::size_t room = kWidth > leadTotal ? kWidth - leadTotal : 0;
   const std::string diffHead = "- point " + ref;
   for (std::size_t k = 0; k < s.metrics.size(); ++k) {
     const MatchMetric& metric = s.metrics[k];
-    // All cells of the metric are formatted before any is printed, because its columns share one
-    // width, which the longest text decides.
-    std::vector<std::vector<ModeCells>> cells(s.points.size());
-    std::size_t width = std::max<std::size_t>(diffHead.size(), 6);
-    for (std::size_t p = 0; p < s.points.size(); ++p)
-      for (std::size_t m = 0; m < s.modes.size(); ++m) {
-        cells[p].push_back(CellsOf(s.cells[p][m][k], metric, p == s.reference));
-        const ModeCells& c = cells[p].back();
-        width = std::max({width, c.mean.size(), c.median.size(), c.difference.size()});
-      }
-    width += 2;
-    std::size_t leadTotal = 0;
-    for (std::size_t w : leadWidth) leadTotal += w;
-    // With 20 characters of leading columns and a width of 11, (100 - 20) / 33 puts 2 modes in a
-    // block. The comparison keeps the unsigned subtraction from wrapping round, and the minimum of
-    // 1 keeps the loop below advancing.
-    const std::size_t perBlock =
-        std::max<std::size_t>(1, (kWidth > leadTotal ? kWidth - leadTotal : 0) / (3 * width));
+    const std::vector<ModeGroup> groups = GroupsOf(flags, s, k, diffHead);
     out += "\n" + std::string(metric.label) + ":\n";
     // Modes that do not fit side by side continue in further blocks, each repeating the point and
     // its values.
-    for (std::size_t from = 0; from < s.modes.size(); from += perBlock) {
-      const std::size_t to = std::min(s.modes.size(), from + perBlock);
+    for (std::size_t from = 0, to = 0; from < groups.size(); from = to) {
+      to = BlockEnd(groups, from, room);
       // Indented past the leading columns so that each mode's name stands over its own three.
       std::string names = std::string(leadTotal, ' ');
       std::string heads;
       for (std::size_t a = 0; a < lead.size(); ++a) heads += Pad(lead[a], leadWidth[a]);
       for (std::size_t m = from; m < to; ++m) {
-        names += Pad(ModeLabel(flags, s.modes[m]), 3 * width);
-        heads += Pad("mean", width) + Pad("median", width) + Pad(diffHead, width);
+        names += Pad(groups[m].label, groups[m].total);
+        heads += InColumns(groups[m], {"mean", "median", diffHead});
       }
       out += TrimRight(names) + "\n" + TrimRight(heads) + "\n";
       for (std::size_t p = 0; p < s.points.size(); ++p) {
@@ -295,8 +337,7 @@
         for (std::size_t a = 0; a < flags.sweep.size(); ++a)
           line += Pad(ShortestText(s.points[p][a]), leadWidth[a + 1]);
         for (std::size_t m = from; m < to; ++m)
-          line += Pad(cells[p][m].mean, width) + Pad(cells[p][m].median, width) +
-                  Pad(cells[p][m].difference, width);
+          line += InColumns(groups[m], groups[m].rows[p]);
         out += TrimRight(line) + "\n";
       }
     }
